In SERPENT, a bonus is worth less the longer it stays up, but the bottom line of the field shows only the level and the length. While a bonus is up, show there the points it would currently pay, so players can judge whether to chase it.

When the head reaches one of the two bonus cells, play_tick computes the award from eaten and bonus.timer: 50 points, 50 more for each FOODS_PER_LEVEL foods eaten, and 5 for every 3 ticks left. That sum is a local value, worked out at the moment of the catch. The bottom line of draw_field carries NIVEAU on the right and LONGUEUR on the left, so the player has no figure there to weigh a detour against.

The displayed figure has to agree with the award, so I want a single formula behind both. Repeating the expression in draw_field would work today, but the two copies could drift apart as soon as someone retunes the scoring. I therefore move the sum into a small file-local function that takes the food count and the timer, and both play_tick and draw_field call it. A time bar would be an alternative, but it would leave out the part of the award that depends on eaten. A plain number also needs no new translated text.

With eaten at 12 and 90 ticks left, a catch pays 50 + 100 + 150 = 300 under both the present and the new code; the difference is that 300 now also stands at the bottom of the field before the catch. With eaten at 3 and 419 ticks left, the figure is 50 + 0 + 695 = 745. It falls by 5 for every 3 ticks, and it rises by 50 if a food eaten meanwhile completes another group of five. It describes the current tick, so a catch several ticks later can pay less.

The number is centred on x 112 at row 244. LONGUEUR starts at x 8 and NIVEAU ends at x 216, which leaves the middle free for a few digits. The figure depends on bonus.on alone, so it disappears once the bonus is caught or expires. A test should pin down that a catch still scores 300 in the first example, and that the middle of row 244 gains pixels only while bonus.on is set.

@@ -68,6 +68,13 @@
 
 // Whether a cell lies on the grid.
 constexpr bool inside(Cell c) { return c.x >= 0 && c.x < Snake::GRID && c.y >= 0 && c.y < Snake::GRID; }
+
+// What a bonus caught with `timer` ticks left pays; the catch and the figure under the field share
+// it. 50, plus 50 per level gained, plus 5 for every 3 ticks left: eaten 12 and 90 ticks left gives
+// 50 + 100 + 150 = 300.
+constexpr std::uint32_t bonus_points(std::uint32_t eaten, std::int32_t timer) {
+  return 50 + 50 * (eaten / FOODS_PER_LEVEL) + 5 * std::uint32_t(std::max(timer, 0) / 3);
+}
 
 }  // namespace
 
@@ -200,9 +207,7 @@
     return;
   }
   if (head.y == bonus.y && (head.x == bonus.x || head.x == bonus.x + 1)) {
-    // 50, plus 50 per level, plus 5 for every 3 ticks left: eaten 12 and 90 ticks left gives 50 +
-    // 100 + 150 = 300.
-    const std::uint32_t points = 50 + 50 * (eaten / FOODS_PER_LEVEL) + 5 * std::uint32_t(std::max(bonus.timer, 0) / 3);
+    const std::uint32_t points = bonus_points(eaten, bonus.timer);
     arcade::add_score(core, points);
     growth += 1;
     bonus.on = false;
@@ -323,4 +328,9 @@
   canvas.draw_text(tr_fmt("NIVEAU {}", level()), 216, 244, 1, arcade::WHITE, Align::right);
   // The length is the body's cell count, which grows as owed growth is paid out.
   canvas.draw_text(tr_fmt("LONGUEUR {}", body.size()), 8, 244, 1, arcade::GREY, Align::left);
-}
+  // Between the two, what the bonus would pay if caught now; it falls as the timer runs down.
+  if (bonus.on) {
+    const std::uint32_t points = bonus_points(eaten, bonus.timer);
+    canvas.draw_text(arcade::zero_pad(points, 1), 112, 244, 1, accent, Align::centre);
+  }
+}
